The named message pictures include an orange disc with "?" and a green one with "!" for help, but there is none for a warning or an error. A message box that has to show either must borrow a picture with another meaning, or ask for a name that is unknown and get an empty bitmap.

Please make ChargerBitmapRessource answer "MESSAGEAVERTISSEMENT" with a yellow warning triangle and "MESSAGEERREUR" with a red disc bearing a white cross. Both should be 48 x 48 on fuchsia, like the help picture, and tell apart by shape as well as colour. Existing pictures and cursors must look exactly as they do now.

ChargerBitmapRessource picks a picture by comparing aNom with fixed strings. The help picture, MESSAGEAIDE, is a 48 x 48 background on which Rond draws a green disc and a white "!". The branch above it uses the same helper with an orange disc and a "?". There is no branch for a warning or an error, and the documented answer for an unknown name is an empty bitmap. A caller that asks for "MESSAGEERREUR" today therefore gets nothing to paint.

The cheapest solution would be two more calls to Rond with other colours and letters. I do not want that for the warning. An orange disc and a disc with "!" both exist already, so a third disc in a nearby colour would be easy to confuse with them, above all for somebody who does not distinguish colours well. A triangle is the usual shape for a warning, and a cross on a red disc is the usual one for an error. Both can be recognised without reading the colour.

The triangle needs a centred bold mark, and the code for that is currently written out twice, in Rond and in Pastille. Both set Liberation Sans in bold, take two thirds of a height as the pixel size, set a white pen and centre the text in a box. A third copy would be hard to justify, so I move this into LettreCentree, which takes the box, the colour and the text. The size comes from the height of the box, which is the rule both places already follow.

This sharing must not move a single pixel of the existing pictures. For Rond on a 48 x 48 image, the present size is 48 * 2 / 3 = 32 and the box is the whole image. With LettreCentree the box is still QRect(0, 0, 48, 48), so the size is again 32. For a Pastille with d equal to 17, the present size is 17 * 2 / 3 = 11 in a 17 x 17 box, and the new call gives the same size and the same box. The colour stays white in both, and the font and pen are still left set on the painter afterwards.

For the warning I add Panneau. With w and h at 48, its outline goes through (23, 1), (24, 1), (46, 46) and (1, 46). I use two points at the top because the middle of an even width falls between two pixels, and a single point would make one side steeper than the other. The extent from 1 to 46 matches the disc of Rond, so the two shapes have the same free pixel at the border and line up when a dialog swaps one for the other.

The mark cannot be centred in the whole image, because the upper part of a triangle is too narrow for it. Panneau therefore gives LettreCentree a box that leaves out the top quarter. At 48 x 48 that box starts at y = 12 and is 36 high, which gives a 24-pixel font. The mark then sits low, where the triangle is wide enough. It is black, since white on the yellow (255, 204, 0) would have poor contrast, and that is why the colour is a parameter.

For the error I add RondCroix. It calls Rond with an empty string, so the disc is drawn exactly as for the other messages and no letter appears, and then it draws two white strokes. I prefer strokes to the letter "X", whose shape depends on the font that is installed. At 48 x 48 the strokes run between 16 and 31 in both directions and are 6 pixels wide, with round ends. They stay well inside the disc, so they never touch the background.

The background is the delicate point. Rond turns antialiasing off because smoothed edges would mix with the fuchsia and leave pinkish pixels that no longer match the transparent colour. Both new helpers set the same hint for that reason. None of the colours used, which are black, white, yellow and red, is fuchsia, so no part of a shape is left out when the picture is drawn transparent.

The two names follow the MESSAGE prefix of their neighbours and are compared exactly, like the others. Known callers such as Patience.cpp, which loads "PATIENCE", or the day calendar, which loads "Info", use different names and are not affected. Whether a message box elsewhere should now ask for the new pictures is a separate decision, and it still has to be checked there.

A test should ask for both names and expect 48 x 48 with a fuchsia pixel at (0, 0). For "MESSAGEERREUR", the pixel at (24, 24) should be white and the one at (5, 24) red. For "MESSAGEAVERTISSEMENT", the pixel at (10, 40) should be yellow, while (5, 5) is still fuchsia because it lies outside the triangle. These points avoid the mark, so they do not depend on font rendering. Comparing MESSAGEAIDE and a lettered cursor before and after would confirm that the shared lettering code changes nothing.

@@ -41,6 +41,18 @@
   return img;
 }
 
+// Centres a bold letter in the box r. Its size follows the height of the box, so a lower box gives
+// a smaller letter. The font and the pen colour stay set on the painter.
+void LettreCentree(QPainter& p, const QRect& r, QColor c, const QString& lettre) {
+  QFont f("Liberation Sans");
+  // Two thirds of the height: 32 pixels in a 48-pixel box.
+  f.setPixelSize(r.height() * 2 / 3);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(r, Qt::AlignCenter, lettre);
+}
+
 void Rond(QImage& img, QColor c, const QString& lettre) {
   QPainter p(&img);
   // Smoothing would mix the edge with the fuchsia and leave pinkish pixels that no longer match
@@ -51,13 +63,7 @@
   // Qt's one-pixel outline reaches one pixel past the given size: at 48 x 48 the disc covers 1 to
   // 46, leaving a free pixel on every side.
   p.drawEllipse(1, 1, img.width() - 3, img.height() - 3);
-  QFont f("Liberation Sans");
-  // Two thirds of the height: 32 pixels in a 48-pixel picture.
-  f.setPixelSize(img.height() * 2 / 3);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, img.width(), img.height()), Qt::AlignCenter, lettre);
+  LettreCentree(p, QRect(0, 0, img.width(), img.height()), Qt::white, lettre);
 }
 
 // Two triangles meeting at the centre. At 64 x 64 the upper one runs from (16, 2) and (48, 2) to
@@ -72,6 +78,36 @@
   bas << QPoint(w / 2, h / 2) << QPoint(3 * w / 4, h - 3) << QPoint(w / 4, h - 3);
   p.drawPolygon(haut);
   p.drawPolygon(bas);
+}
+
+// The disc of Rond with a white cross instead of a letter. At 48 x 48 the strokes run between 16
+// and 31 both ways and are 6 pixels wide.
+void RondCroix(QImage& img, QColor c) {
+  Rond(img, c, QString());
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const int x1 = img.width() / 3, x2 = img.width() - 1 - x1;
+  const int y1 = img.height() / 3, y2 = img.height() - 1 - y1;
+  p.setPen(QPen(Qt::white, img.width() / 8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(x1, y1, x2, y2);
+  p.drawLine(x2, y1, x1, y2);
+}
+
+// A warning sign: a triangle, point up, with a black mark. At 48 x 48 it covers 1 to 46 both ways,
+// like the disc of Rond.
+void Panneau(QImage& img, QColor c, const QString& lettre) {
+  QPainter p(&img);
+  // No smoothing, for the same reason as in Rond.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const int w = img.width(), h = img.height();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(c);
+  // Two points at the top, because the middle of an even width falls between two pixels.
+  QPolygon f;
+  f << QPoint(w / 2 - 1, 1) << QPoint(w / 2, 1) << QPoint(w - 2, h - 2) << QPoint(1, h - 2);
+  p.drawPolygon(f);
+  // The top quarter is too narrow for the mark, so its box starts below: at y = 12 for 48 x 48.
+  LettreCentree(p, QRect(0, h / 4, w, h - h / 4), Qt::black, lettre);
 }
 
 
@@ -181,12 +217,7 @@
   // Size d - 1 for the same reason: the outline ends inside the d x d box in which the letter is
   // centred.
   p.drawEllipse(x, y, d - 1, d - 1);
-  QFont f("Liberation Sans");
-  f.setPixelSize(d * 2 / 3);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(x, y, d, d), Qt::AlignCenter, lettre);
+  LettreCentree(p, QRect(x, y, d, d), Qt::white, lettre);
 }
 
 // A cross-hair with its centre at (x, y).
@@ -445,6 +476,12 @@
   } else if (aNom == "MESSAGEAIDE") {
     img = Ressources_detail::Fond(48, 48);
     Ressources_detail::Rond(img, QColor(0, 153, 102), "!");
+  } else if (aNom == "MESSAGEAVERTISSEMENT") {
+    img = Ressources_detail::Fond(48, 48);
+    Ressources_detail::Panneau(img, QColor(255, 204, 0), "!");
+  } else if (aNom == "MESSAGEERREUR") {
+    img = Ressources_detail::Fond(48, 48);
+    Ressources_detail::RondCroix(img, QColor(200, 0, 0));
   } else if (aNom == "PATIENCE") {
     img = Ressources_detail::Fond(64, 64);
     Ressources_detail::Sablier(img);
